The pressed-button test presses the menu button and lets go in the same spot, so nothing checks the look when a held touch slides off. It should also verify that the button then looks released and that it becomes pressed again when the touch returns, so a stuck look is caught.

After the pixel comparison, the test goes straight to `ReleaseTouch(3, centre)`. It then expects `menu.pressed()` to be false and `panelMenu` to be shown. The touch therefore ends at the same centre point, and no check here covers a finger that is still down but has left the button. `Button` promises the pressed look only while a touch that began on the button is held over it. A button that stayed small and dark until release would break that promise and still satisfy these lines.

I put the slide just before the release, because the touch is already down there and the `frame` helper can feed the moves. A separate test would repeat the setup for little gain. Checking `pressed()` alone would miss a renderer that keeps drawing the look, so I also compare pictures. The weather moves between frames, so an earlier screenshot is no use as a reference. Instead I draw the same frame a second time with `pressedScale` at 1 and `pressedTint` white. If the button is not drawn as pressed, those settings cannot change any pixel.

The target point is one full button height below the centre, which is outside the rect whatever its position. For a rect with y 800 and height 80, the centre is at 840 and the touch moves to 760, below the lower edge at 800. With the present lines the touch goes from 840 directly to release at 840. With the new ones it is held at 840, moves to 760, where `pressed()` must be false, and returns to 840, where it must be true before the release.

The width check on the first picture stops two unreadable screenshots from passing as equal. I compare the pixel vectors inside a bool so that a failure does not print a whole image. `scale` and `tint` go back before the touch returns, so the final release still runs with the button's normal settings and its two expectations stay as they are. The opening comment says the button looks pressed until it is let go, so it needs to mention sliding off too.

@@ -1,7 +1,8 @@
 // The screens of "Main" drawn headless and read back: the level panels at the reference size
 // (1080 x 1920, one screen pixel a reference pixel), where on every won face the badge in the top
 // right corner (a tick, or the last level's star) keeps clear of the level's name and time
-// limit; and a button held down, which looks pressed until it is let go.
+// limit; and a button held down, which looks pressed until it is let go or the touch slides
+// off it.
 // Set HANDHOLD_SCREEN_SHOTS to a folder to keep the screenshots for a look.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,20 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GT(matching, inside * 9 / 10) << matching << " of " << inside;
 
+    // Slid off the button, the held touch no longer gives it the look: the look's settings
+    // change no pixel of that moment. Back on the button, it is pressed again.
+    const Image away = frame([&] { in.MoveTouch(3, {centre.x, centre.y - r.h}); }, "slid_off.png");
+    EXPECT_FALSE(menu.pressed());
+    ASSERT_EQ(away.w, 540);
+    menu.pressedScale = 1.0f;
+    menu.pressedTint = Color::White();
+    const bool looksReleased = s.Shot("").rgb == away.rgb;
+    menu.pressedScale = scale;
+    menu.pressedTint = tint;
+    EXPECT_TRUE(looksReleased) << "still drawn pressed with the touch off the button";
+    frame([&] { in.MoveTouch(3, centre); }, "");
+    EXPECT_TRUE(menu.pressed());
+
     frame([&] { in.ReleaseTouch(3, centre); }, "");
     EXPECT_FALSE(menu.pressed());
     EXPECT_TRUE(test::ScreensScene::Shown(s.t.ui().panelMenu)) << "the press ran";
